The semaphore tests state queue order and aborted waiters as separate promises, with no mention of the two combined. Check that when a waiter is aborted, the one queued behind it still gets the permit on release, since a stalled queue would hang live tasks.

The file's opening comment makes two promises about waiting: waiters resume in the order they queued, and an aborted waiter never takes a permit. Neither covers an abort at the head of a queue that still has a live waiter in it. The semaphore is a one-slot channel, where acquiring puts an item in and releasing takes it out, so the wake-up on release depends on the aborted entry having really left the queue. If a stale entry absorbed that wake-up, the live waiter behind it would sleep on.

I want a test of its own for this. Adding a second waiter to an existing abort check would lose the simpler case of a lone aborted waiter, which deserves to stay separate. The new test holds the permit, queues two tasks 10ms apart, aborts the first and waits for it to finish. Then it releases the permit and expects the second task to finish as well. The waits for a task to end go through eventually, whose limit is two seconds by default, so a stalled queue fails the test there instead of hanging it.

finished() only says that a task ended, not why. So I also check that the second task is still waiting after the first has ended and while the permit is held. That catches an abort that ends both waiters, or one that lets the second through early. A last try_acquire shows that the second task gave the permit back when its scope ended.

For example, with the permit held and first and second queued, aborting first should leave only second in the queue. After holder.reset(), second.finished() becomes true and try_acquire returns a permit. If the aborted entry swallowed the release instead, second.finished() would stay false and the test would fail, whereas the opening comment today promises nothing about that outcome. That comment needs to mention the new guarantee too.

@@ -2,8 +2,8 @@
  * Checks async_semaphore permits and async_mutex guards from coroutines driven by run_async.
  * Permits can be taken with try_acquire or an awaited acquire, and they are given back by release,
  * reset, scope end or assignment. Waiters resume in the order they queued, and an aborted waiter
- * never takes a permit. The mutex test runs the loop on four threads and checks that the guarded
- * section is never entered twice at once.
+ * never takes a permit nor keeps it from the one queued behind. The mutex test runs the loop on
+ * four threads and checks that the guarded section is never entered twice at once.
  */
 #include "core/semaphore.hpp"
 
@@ -138,6 +138,28 @@
     // This succeeds only if the abort took the waiter off the queue and did not hand it the
     // released permit.
     EXPECT_TRUE(sem.try_acquire()) << "the aborted waiter left a permit taken";
+  }());
+}
+
+TEST(async_semaphore, a_waiter_behind_an_aborted_one_gets_the_permit) {
+  run_async([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    async_semaphore sem(ex);
+    auto holder = sem.try_acquire();
+    CO_ASSERT_TRUE(holder);
+
+    auto take_once = [](async_semaphore sem) -> awaitable<void> { auto p = co_await sem.acquire(); };
+    auto first = spawn(ex, take_once(sem), "first");
+    co_await sleep_for(10ms);  // let it queue ahead of the second
+    auto second = spawn(ex, take_once(sem), "second");
+    co_await sleep_for(10ms);
+    first.abort();
+    EXPECT_TRUE(co_await eventually([&] { return first.finished(); }));
+    EXPECT_FALSE(second.finished()) << "the abort must not end or admit the other waiter";
+
+    holder.reset();
+    EXPECT_TRUE(co_await eventually([&] { return second.finished(); })) << "the aborted waiter blocked the queue";
+    EXPECT_TRUE(sem.try_acquire()) << "the second waiter's scope end must free the permit";
   }());
 }
 
